DeviceItem stays silent when it receives input that it cannot show. If the size entry of a front-panel description is bad, the unit appears as an empty frame and no message explains why. An element whose keyword the panel does not know is simply missing from the picture. An alarm level without a frame of its own leaves the old frame in place. Please have the item give a warning in these three cases that names the offending entry or level, without repeating it on every blink. What the item draws, stores and accepts should stay as it is today.

setParameters() calls frontPanel.parse(description) and discards the result. parse() returns false on a bad size entry, and in that case the panel keeps its previous rectangle and holds no elements. The item then applies that old rectangle, sets the tooltip and repaints. On screen this is a plain frame, which looks the same as a valid description without elements. The person who wrote the description gets no hint that it was refused.

A second failure is quieter still. parse() skips bad element entries one by one and still succeeds, so its result says nothing about them. The most likely mistake is a wrong keyword, because keywords are case-sensitive. FrontPanel::kindOf() is public and static and returns -1 for an unknown keyword, so I can recognise this case from DeviceItem without changing the parser.

The third gap concerns alarm levels. setAlarm() stores whatever it is given, and the switch in showAlarm() has a default branch that keeps the current pen. The enum has a fixed underlying type, so a value such as 7 can arrive legitimately through a cast. With level 7 the item goes through its alarm phase without any visible difference, although the level is not ALARM_OK.

I want to report these cases with qWarning() and leave the behaviour alone. Putting the message into the tooltip, or keeping the previous panel when a description is refused, would change what the user sees and what callers can read back from the item. A warning reaches the host's message handler, and every existing call keeps its effect. Streaming the entry as a QString also quotes it and escapes control characters, which helps when the entry is empty or contains a line break.

For a refused description, the message should quote the size entry and give the size of the panel that is shown instead. Take a new item that receives "dimension: 10xq; 9x1(led): 0,255,0". Today it becomes an empty frame of 200 by 80 pixels, the default 10 by 4 units at 20 pixels each, and nothing is said. With the change it is the same frame, and the warning quotes "dimension: 10xq" and the numbers 200 and 80. I emit it after aplyDimensions(), so panelRect already holds the rectangle in use.

For "dimension: 10x4; 9x1(LED): 0,255,0" the description is accepted, but the element is missing because the known keyword is "led". The new check splits the description at the semicolons, skips the size entry and takes the keyword between the brackets. kindOf("LED") gives -1, so the warning quotes "9x1(LED): 0,255,0". I look only at the text before the first colon, because a tooltip or a label may contain brackets of its own. An entry without a bracketed keyword, such as "tooltip: Unit A", passes without a message.

This check is deliberately narrower than the parser's own rules. It does not judge coordinates or parameters, because repeating those rules here would create a second parser that could drift from the first. I trim the keyword before the lookup, so stray blanks inside the brackets do not cause a complaint here. If parse() turns out to be stricter about blanks, the result is a missing warning and not a false one. When the size entry is refused I skip the keyword check, since no elements are held at all and one message about the cause is enough.

The alarm warning belongs in setAlarm() and not in the default branch of showAlarm(). DeviceScene drives the blink phase with a 500 ms timer, so a message there would repeat for as long as the alarm lasts. In setAlarm() I also compare with the stored level. The first 7 after ALARM_OK produces one warning, and a second 7 in a row produces none. Level 4 must not be reported, because showAlarm() gives it the black pen. I give that number one name and use it both in the switch and in the new check, so the two places agree on it.

Descriptions can be long, so I cut a quoted entry after 60 characters and append three dots. An entry of exactly 60 characters is quoted whole. Only the message is shortened; the description goes to parse() untouched. An empty description yields an empty first entry, so if parse() refuses it, the warning shows a pair of empty quotes.

Tests can pin this down with QTest::ignoreMessage(): one warning for a bad size entry, one for each entry with an unknown keyword, and one for level 7 set twice. They should also check that levels 0 to 4 and a valid description with a bracketed tooltip stay silent. Checks on size, elements and pens should hold as before, because the calls that determine them keep their order and arguments.

@@ -4,13 +4,15 @@
  * description through FrontPanel and resizes the item. Every move or resize calls updatePosition()
  * on each registered link. Highlights spread from item to item through LinkArrow::setHighLight(),
  * and the scene's blink signal drives showAlarm(). On destruction the item deletes its links and
- * leaves a DeviceScene's key map.
+ * leaves a DeviceScene's key map. A refused description, an unknown element keyword and an alarm
+ * level without a frame of its own are reported with qWarning().
  */
 #include "deviceitem.h"
 
 #include "topology/devicescene.h"
 #include "topology/linkarrow.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMoveEvent>
 #include <QLine>
@@ -30,6 +32,50 @@
 QPen alarmPen(Qt::GlobalColor colour, qreal width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The level that showAlarm() frames in black; Core has no name for it.
+constexpr int blackAlarmLevel = 4;
+// The longest piece of a description that a warning repeats, in characters.
+constexpr int maxQuoted = 60;
+
+// Whether showAlarm() has a pen for the level.
+bool hasAlarmPen(int level)
+{
+    return level >= Core::ALARM_OK && level <= blackAlarmLevel;
+}
+
+// A description entry as a warning quotes it: without outer blanks, and cut when it is long.
+QString quotedEntry(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (text.length() <= maxQuoted)
+        return text;
+    return text.left(maxQuoted) + QLatin1String("...");
+}
+
+// The keyword of an "XxY(keyword): parameters" entry; empty for an entry without one.
+QString elementKeyword(const QString &entry)
+{
+    // Texts after the colon may hold brackets of their own.
+    const QString head = entry.section(QLatin1Char(':'), 0, 0);
+    const int open = head.indexOf(QLatin1Char('('));
+    const int close = head.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    return head.mid(open + 1, close - open - 1).trimmed();
+}
+
+// FrontPanel skips elements of an unknown kind silently; this names them.
+void warnAboutKeywords(const QString &description)
+{
+    const QStringList entries = description.split(QLatin1Char(';'));
+    // Entry 0 is the size.
+    for (int i = 1; i < entries.size(); ++i) {
+        const QString keyword = elementKeyword(entries.at(i));
+        if (!keyword.isEmpty() && FrontPanel::kindOf(keyword) < 0)
+            qWarning() << "DeviceItem: unknown keyword in front-panel entry" << quotedEntry(entries.at(i));
+    }
 }
 
 } // namespace
@@ -69,9 +115,17 @@
 
 void DeviceItem::setParameters(QString &description)
 {
-    frontPanel.parse(description);
+    const bool parsed = frontPanel.parse(description);
     aplyDimensions(frontPanel.getDimensionRect());
     setToolTip(frontPanel.getToolTip());
+    if (parsed) {
+        warnAboutKeywords(description);
+    } else {
+        // The panel has kept its old rectangle and holds no elements.
+        qWarning() << "DeviceItem: bad size entry" << quotedEntry(description.section(QLatin1Char(';'), 0, 0))
+                   << "in front-panel description, showing an empty panel of" << panelRect.width() << "by"
+                   << panelRect.height();
+    }
     update();
 }
 
@@ -118,6 +172,9 @@
 
 void DeviceItem::setAlarm(Core::AlarmType alarm)
 {
+    // Reported here and not in showAlarm(), which runs on every blink; a repeated level stays quiet.
+    if (alarm != this->alarm && !hasAlarmPen(alarm))
+        qWarning() << "DeviceItem: no frame for alarm level" << static_cast<int>(alarm);
     this->alarm = alarm;
 }
 
@@ -138,9 +195,9 @@
         case Core::ALARM_MINOR:
             currentPen = minorAlarmPen;
             break;
-        // The value 4 has no named case here and takes the 8-wide black pen; unlisted values keep
-        // the current pen.
-        case 4:
+        // This level takes the 8-wide black pen; unlisted values keep the current pen, and
+        // setAlarm() has already reported them.
+        case blackAlarmLevel:
             currentPen = blackAlarmPen;
             break;
         default:
